The probe can time how long a window takes to answer one input, but it cannot say how steadily a window draws over a stretch of time. That leaves no figure for smoothness while `sweep` moves the pointer, and none for needless redrawing in an idle program. Add a `frames WINDOW SECONDS` command that prints `frames per_second median_ms longest_ms` on one line, without reading pixels while it counts. A still window is a valid result, not a failure. A duration that is not positive, or a window that is not viewable, should fail with a message. `latency` must keep its results.

The probe's measuring command for drawing is `latency`. It sends one input, waits for a Damage event after which the pixels differ, and reports the median, minimum and maximum of those times. That answers how quickly a window reacts to a single input. It says nothing about what happens between inputs, because each sample ends at the first changed picture.

The usage text also offers `sweep`, which moves the pointer back and forth at a given rate. It produces a steady load, yet none of the commands in that text reports how many frames a window draws under such a load. The opposite case matters too: a program that should be idle but keeps redrawing shows up nowhere as a number. Both questions need the same thing, a count of drawings over a fixed time with the gaps between them.

I make this a separate command instead of extending `latency` or `sweep`. `latency` prints five fields that a script probably reads by position, so its line should stay as it is. Building the count into `sweep` would tie it to pointer motion and lose the idle case. A separate `frames` process can run beside a `sweep` process, since each one opens its own display connection, and it can equally run with no input at all.

The source of the count is the Damage extension, which `latency` already uses. The comment there gives the reason: reading the pixels over and over keeps the server busy and slows the drawing being measured. For a frame count this weighs even more, because a capture after each event would happen at the full frame rate. So `frames` never captures the window while it counts. The price is that a redraw of identical pixels counts as a frame. For the idle question that is exactly what I want to know, and the header comment says so.

One frame may reach the server as several drawing requests, and after each `XDamageSubtract` the next request can raise a new event. Counting events directly would therefore inflate the figure for a program that paints in pieces. I treat any event less than 2 ms after the first event of a frame as part of that frame. The comparison is with the first event and not with the latest one, so an unbroken stream of drawing cannot merge into a single endless frame. The rule caps the count at about 500 frames a second, well above common display rates.

Two figures describe the rhythm. The median gap gives the usual pace and is not disturbed by a few outliers. The longest gap shows a stall. If I took the longest gap only between frames, a program that draws ten frames and then hangs would look perfect. So the longest time also covers the stretch from the start to the first frame and the stretch from the last frame to the end. With no frames at all, it is simply the whole measured time.

Take a one-second run with events at 100, 101, 117 and 133 ms, and suppose the loop ends at exactly 1000 ms. The event at 101 ms belongs to the frame at 100 ms, so there are three frames, with gaps of 17 and 16 ms. The last stretch of 867 ms is the longest one. The line reads `3 3.00 16.50 867.00`. Under the present code the word `frames` matches no command in `main`, so the same call prints the usage text and returns 2.

A still window gives 0 frames, a rate of 0.00, a median of -1.00 and a longest time of about the requested duration. I return 0 for that, because a program that does not draw while idle is a good result and a script should not take it for a failure. The -1 stands for a median that does not exist, which is the case with fewer than two frames.

The wait in the loop polls for up to 10 ms, so the run can end slightly after the requested time. I compute the rate from the time that actually passed and not from `seconds`. On a short run the difference could otherwise show in the second decimal. The final stretch without a frame uses the same end time, so the figures on the line agree with each other.

The order of the setup requests needs care. With `XDamageReportNonEmpty` the server sends an event only when the damage goes from empty to non-empty. If I cleared the damage first and then discarded the queued events, a frame drawn in between would lose its event while its damage remained, and the server would stay silent for the rest of the run. So I discard with `XSync(display, True)` first and clear with `XDamageSubtract` afterwards. A drawing that lands between the two can at worst be counted as one early frame.

Bad arguments should fail clearly. `std::atof` turns text that is not a number into 0, and a zero-length run has no meaningful rate, so `frames` rejects any duration that is not greater than 0 with a message and status 2. The test is written as `!(seconds > 0)` so that it also rejects NaN. A window that is not viewable gets a message and status 1. I check this again at the end, because a window that closes halfway would otherwise look like a long stall.

`latency` and `frames` need the same three pieces: the extension query with its message, the wait for a Damage event, and the median. I move each into a small function instead of copying it. `damageEventBase` prints the same message as now, and `latency` still returns 2 after it. `takeDamageEvent` keeps the 10 ms poll and takes one event at a time, so the loop in `latency` checks its 2000 ms limit as often as before. The `fd` variable then has no reader left and goes away.

`median` holds the same expression as now and expects a sorted, non-empty vector. For samples of 12, 14, 20 and 30 ms, the present lines average the two middle values and give 17, and the function does the same. For 12, 14 and 20 ms both give 14. `latency` returns early when it has no samples, and `frames` asks for the median only when there are gaps, so neither passes an empty vector.

A test needs an X server and a small client that draws at a known rate. It should pin down that a still window gives 0 frames, a median of -1.00 and status 0, and that a client painting each frame in two quick requests is not counted twice. It should also cover a client that stops drawing halfway, where the longest time must reach to the end of the run. A duration of 0 must return 2, an unmapped window must return 1, and `latency` must still print its five fields in the same order.

@@ -24,6 +24,16 @@
 //                          going to the server to the first drawing into
 //                          the window (a Damage event) after which its
 //                          pixels differ from before the input
+//   frames WINDOW SECONDS  count the frames the window draws, idle or while
+//                          another probe sends input or sweeps; print
+//                          "frames per_second median_ms longest_ms": the
+//                          median time from one frame to the next (-1 with
+//                          fewer than two frames) and the longest time
+//                          without a frame, the stretches before the first
+//                          and after the last one included. Drawings
+//                          (Damage events) less than 2 ms after the first
+//                          of a frame belong to that frame; a redraw of the
+//                          same pixels counts as a frame
 //   input PID INPUT...     send the inputs to the window of process PID,
 //                          100 ms apart
 //   sweep SECONDS HZ X1 Y1 X2 Y2
@@ -61,6 +71,13 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of values that are sorted already; there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 void pause(int microseconds)
@@ -365,6 +382,32 @@
     return t0;
 }
 
+// The number at which the server's Damage events begin; -1, with a message,
+// when it has no Damage extension.
+int damageEventBase(Display* display)
+{
+    int events = 0, errors = 0;
+    if (XDamageQueryExtension(display, &events, &errors))
+        return events;
+    std::fprintf(stderr, "probe: the server has no Damage extension\n");
+    return -1;
+}
+
+// Takes one event from the queue and tells whether it is a Damage event.
+// With an empty queue it waits up to 10 ms for the server and returns false,
+// so that the caller can look at the clock.
+bool takeDamageEvent(Display* display, int damageEvents)
+{
+    if (XPending(display) == 0) {
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, 10);
+        return false;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    return event.type == damageEvents + XDamageNotify;
+}
+
 int latency(Display* display, Window window, int count, const char* textA, const char* textB)
 {
     Input inputs[2];
@@ -372,15 +415,12 @@
         std::fprintf(stderr, "probe: bad input\n");
         return 2;
     }
-    int damageEvents = 0, damageErrors = 0;
-    if (!XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
-        std::fprintf(stderr, "probe: the server has no Damage extension\n");
+    const int damageEvents = damageEventBase(display);
+    if (damageEvents < 0)
         return 2;
-    }
     // Reading the window's pixels over and over would keep the server busy
     // and slow the very drawing measured; the server says when it draws.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    const int fd = ConnectionNumber(display);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> jitter(0, 20000);
     std::vector<double> samples;
@@ -396,14 +436,7 @@
         const auto t0 = send(display, window, inputs[i % 2]);
         double sample = -1;
         while (sample < 0 && msSince(t0) < 2000) {
-            if (XPending(display) == 0) {
-                pollfd ready{fd, POLLIN, 0};
-                poll(&ready, 1, 10);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != damageEvents + XDamageNotify)
+            if (!takeDamageEvent(display, damageEvents))
                 continue;
             const double ms = msSince(t0);
             XDamageSubtract(display, damage, None, None);
@@ -421,9 +454,58 @@
     if (samples.empty())
         return 1;
     std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    std::printf("%.2f %.2f %.2f %zu %d\n", median, samples.front(), samples.back(), n, timeouts);
+    std::printf("%.2f %.2f %.2f %zu %d\n", median(samples), samples.front(), samples.back(), samples.size(), timeouts);
+    return 0;
+}
+
+// Counts by Damage events alone: reading the pixels of every frame would
+// slow the drawing that is counted.
+int frames(Display* display, Window window, double seconds)
+{
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "probe: bad number of seconds\n");
+        return 2;
+    }
+    const int damageEvents = damageEventBase(display);
+    if (damageEvents < 0)
+        return 2;
+    if (!viewable(display, window)) {
+        std::fprintf(stderr, "probe: the window is not viewable\n");
+        return 1;
+    }
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // Drop old events first, then clear the damage. The other way round, an
+    // event dropped after the clearing would leave its damage standing, and
+    // the server would not report again.
+    XSync(display, True);
+    XDamageSubtract(display, damage, None, None);
+    const double sameFrameMs = 2;
+    std::size_t count = 0;
+    double last = 0, longest = 0; // last: the first drawing of the latest frame
+    std::vector<double> gaps;
+    const auto start = Clock::now();
+    while (msSince(start) < seconds * 1000) {
+        if (!takeDamageEvent(display, damageEvents))
+            continue;
+        const double ms = msSince(start);
+        XDamageSubtract(display, damage, None, None);
+        if (count > 0 && ms - last < sameFrameMs)
+            continue;
+        if (count > 0)
+            gaps.push_back(ms - last);
+        longest = std::max(longest, ms - last);
+        last = ms;
+        ++count;
+    }
+    const double total = msSince(start);
+    longest = std::max(longest, total - last);
+    XDamageDestroy(display, damage);
+    if (!viewable(display, window)) {
+        std::fprintf(stderr, "probe: the window went away\n");
+        return 1;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%zu %.2f %.2f %.2f\n", count, count * 1000 / total, gaps.empty() ? -1 : median(gaps), longest);
     return 0;
 }
 
@@ -471,7 +553,7 @@
     std::fprintf(stderr,
                  "usage: farbstapel-probe start CMD ARGS... | window PID TIMEOUT_MS | grab WINDOW FILE |"
                  " icon WINDOW [FILE] | pace MS | latency WINDOW N INPUT_A INPUT_B |"
-                 " input PID INPUT... | sweep SECONDS HZ X1 Y1 X2 Y2\n");
+                 " frames WINDOW SECONDS | input PID INPUT... | sweep SECONDS HZ X1 Y1 X2 Y2\n");
     return 2;
 }
 
@@ -501,6 +583,8 @@
         status = icon(display, std::strtoul(argv[2], nullptr, 0), argc == 4 ? argv[3] : nullptr);
     else if (command == "latency" && argc == 6)
         status = latency(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), argv[4], argv[5]);
+    else if (command == "frames" && argc == 4)
+        status = frames(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     else if (command == "input" && argc >= 4)
         status = input(display, std::atol(argv[2]), argv + 3, argc - 3);
     else if (command == "sweep" && argc == 8)
